When a key is tapped twice between two frames, game code sees only one press. GetKeyDown is a single flag per frame, so the second tap disappears, and two calls to PressKey before a frame close one dialog instead of two. A second release within a frame is lost the same way. Each press and each release should show up in a frame of its own kind, with surplus ones appearing in the following frames. Key events queued behind a postponed one should wait too, so keys stay in order. Key repeat and pointer input should behave as they do now.

BeginFrame clears downThisFrame and upThisFrame, then runs through every entry in queuedKeys and finally clears that queue. A press of a key that is not held sets its down flag, and a release of a held key sets its up flag. Both flags are plain booleans, so setting one a second time changes nothing. Since the queue is emptied regardless, the second press leaves no trace that a getter could report.

Take two calls to PressKey(KeyCode::Escape) before one frame. The queue holds down, up, down, up. Under the present lines the first down sets the flag and held, the first up sets the up flag and clears held, and the last two events repeat exactly that. GetKeyDown(Escape) is true for this frame and false in the next one. Two presses went in and one came out.

This matters because of how the answer is used. The startup container polls GetKeyDown(KeyCode::Escape), and the sim driver sends its back key through PressKey. A poll can react once per frame at most, so the count of presses has to be spread over frames to survive. A long frame makes the same loss possible for a person tapping a real key, because the window's key events go through QueueKey into the same queue.

One remedy would be a press counter for each key, but GetKeyDown returns a bool, and callers would have to learn a new question to benefit. Spreading the events over frames keeps the interface as it is. A frame can show one press and one release of a key, so an event that would raise a flag already raised in this frame should stay queued until the next BeginFrame.

That rule needs the held, down and up flags of one key together, and today they sit in three parallel arrays. I group them into a small KeyState and keep one array of those. Its Apply method takes the direction of the event and returns false when the event has to wait. The transition rule then lives in one place, and the three key getters only change where they read from.

Apply first compares the direction with held. If they are equal, the event is key repeat or the release of a key that is not held, and it is consumed without touching a flag, which matches the present conditions. This check has to come before the test for a raised flag. Otherwise a repeat arriving in the same frame as the original press would be postponed for no reason and would block the queue behind it.

The rule covers releases as well as presses. Suppose a key is held from an earlier frame and up, down, up arrives. Today all three are folded into one frame, with both flags set and the key no longer held, so one of the two releases goes missing. With the new rule the first two events are applied and the key stays held for that frame. The last up is applied in the next frame, where GetKeyUp is true and GetKey is false.

The next question is what happens to other keys behind a waiting event. I could postpone only the events of the same key, but then Escape, Escape, Return would show Return in the first frame and the second Escape in the next one. For someone backing out of two dialogs and confirming a third, that is the wrong order. ReplayKeys therefore stops at the first event that does not fit and leaves it and everything after it in queuedKeys. The cost is that an unrelated key can appear a frame later than it does today.

Stopping early must not let the queue get stuck. ReplayKeys clears the down and up flags of every key before it applies anything, so Apply cannot refuse the first queued event, and at least one event leaves a non-empty queue on each call. New events are appended behind the waiting ones, so arrival order holds across frames too. Erasing the applied prefix moves the remaining entries forward, which is cheap for the handful of key events I expect in a frame.

With the new lines, the two PressKey calls give this result. The first frame applies down and up, so GetKeyDown, GetKeyUp and GetKey are all true for Escape. The third event finds the down flag raised and waits together with the fourth. The next BeginFrame clears the flags and applies both, so the same three getters are true again. If nothing else is queued, all three are false in the frame after that. A single PressKey still takes one frame, as before.

For down, up, down the old comment promises both flags and a held key in a single frame. That promise changes: the first frame shows the press and the release with the key not held, although GetKey is still true through the down flag. The second frame shows the new press, and the key is held from there on. GetKey therefore stays true without a gap, while GetKeyDown is now true in both frames instead of just one.

I leave the pointer alone on purpose. Its flags also merge several clicks, but the same events are handed out as a list through TakePointerEvents, and the UI event system processes every entry of that list. Splitting the queue would move clicks to later frames for code that already receives all of them. The drawback is that a click queued after a postponed key is seen before that key. I accept that, and the comments at the top and in BeginFrame say that the pointer queue is replayed whole.

Tests should pin the double PressKey over three frames, then down, up, down with the key held at the end, and the release case that starts from a held key. Another should queue Escape twice and then Return, and expect Return to arrive together with the second Escape and not before. A press followed by repeats and a release must still finish in one frame. The header describes BeginFrame as starting the queued presses, which is now slightly loose for surplus ones, so its wording probably deserves a follow-up.

@@ -1,8 +1,12 @@
 /*
  * Turns queued key and pointer events into per-frame answers. The queue calls only append;
- * BeginFrame replays both queues in arrival order into the held, down and up flags, and the
+ * BeginFrame replays the queues in arrival order into the held, down and up flags, and the
  * getters read those flags, so answers stay the same until the next BeginFrame or Reset. All of it
  * works on one process-wide state without a lock, so the calls belong on one thread.
+ *
+ * One frame can show one press and one release of a key. A key event that would be the second of
+ * its kind waits for the next BeginFrame, together with all key events queued behind it, so quick
+ * taps are spread over frames instead of merging into one. The pointer queue is replayed whole.
  */
 #include "engine/input/Input.h"
 
@@ -16,6 +20,24 @@
 // F4 must stay the last KeyCode: a key added after it would be out of range here and share slot 0.
 constexpr size_t kKeys = static_cast<size_t>(KeyCode::F4) + 1;
 
+// What the current frame shows of one key.
+struct KeyState {
+    bool held = false, down = false, up = false;
+
+    // Takes one queued event into this frame. Returns false, and changes nothing, when the frame
+    // already shows a press or release of that kind, so the event has to wait for the next one.
+    bool Apply(bool goesDown) {
+        // Key repeat is not a new press, and only a held key can be released. Such events raise no
+        // flag, so they never have to wait.
+        if (goesDown == held) return true;
+        bool& shown = goesDown ? down : up;
+        if (shown) return false;
+        shown = true;
+        held = goesDown;
+        return true;
+    }
+};
+
 struct KeyEvent {
     KeyCode key;
     bool down;
@@ -24,8 +46,9 @@
 struct InputState {
     std::vector<PointerInput> queuedPointer;
     std::vector<PointerInput> framePointer;
+    // After BeginFrame this still holds the key events that did not fit into the frame.
     std::vector<KeyEvent> queuedKeys;
-    std::array<bool, kKeys> held{}, downThisFrame{}, upThisFrame{};
+    std::array<KeyState, kKeys> keys;
     bool pointerHeld = false, pointerDown = false, pointerUp = false;
     Vector2 pointer;
 };
@@ -40,18 +63,29 @@
     return i < kKeys ? i : 0;
 }
 
+// Starts a new frame for the keys and replays queued events until one does not fit. That event and
+// all behind it stay queued, whatever their key: after Escape, Escape, Return, the Return must not
+// show up before the second Escape. The flags are cleared first, so the first event always fits
+// and the queue keeps moving.
+void ReplayKeys(InputState& s) {
+    for (auto& k : s.keys) k.down = k.up = false;
+    auto next = s.queuedKeys.begin();
+    while (next != s.queuedKeys.end() && s.keys[Index(next->key)].Apply(next->down)) ++next;
+    s.queuedKeys.erase(s.queuedKeys.begin(), next);
+}
+
 }  // namespace
 
 bool Input::GetKeyDown(KeyCode key) {
-    return key != KeyCode::None && S().downThisFrame[Index(key)];
+    return key != KeyCode::None && S().keys[Index(key)].down;
 }
 bool Input::GetKey(KeyCode key) {
     // A key pressed and let go between two frames is no longer held, so the down flag keeps it
     // visible for that one frame.
-    return key != KeyCode::None && (S().held[Index(key)] || S().downThisFrame[Index(key)]);
+    return key != KeyCode::None && (S().keys[Index(key)].held || S().keys[Index(key)].down);
 }
 bool Input::GetKeyUp(KeyCode key) {
-    return key != KeyCode::None && S().upThisFrame[Index(key)];
+    return key != KeyCode::None && S().keys[Index(key)].up;
 }
 bool Input::GetMouseButtonDown(int button) {
     return button == 0 && S().pointerDown;
@@ -67,6 +101,7 @@
 }
 
 void Input::PressKey(KeyCode key) {
+    // Two calls before the same frame are two presses: the second shows one frame after the first.
     QueueKey(key, true);
     QueueKey(key, false);
 }
@@ -82,21 +117,9 @@
 
 void Input::BeginFrame() {
     auto& s = S();
-    s.downThisFrame.fill(false);
-    s.upThisFrame.fill(false);
-    for (const auto& k : s.queuedKeys) {
-        size_t i = Index(k.key);
-        if (k.down) {
-            if (!s.held[i]) s.downThisFrame[i] = true;  // key repeat is not a new press
-            s.held[i] = true;
-        } else {
-            // Only a held key can be released. Down, up, down in one frame sets both flags and
-            // leaves the key held.
-            if (s.held[i]) s.upThisFrame[i] = true;
-            s.held[i] = false;
-        }
-    }
-    s.queuedKeys.clear();
+    ReplayKeys(s);
+    // The pointer queue is not split like the keys: TakePointerEvents hands out each event of it,
+    // so several clicks in one frame still reach the event system.
     s.pointerDown = s.pointerUp = false;
     for (const auto& p : s.queuedPointer) {
         s.pointer = p.position;
